The child-start benchmarks do not cope with the system running out of room. If the heap of a 256 or 1024 MiB case cannot be mapped, the whole program crashes. If `fork` fails, `BM_ForkExec` counts the iteration as a successful child, so the comparison with `ChildProcess::Start` is silently wrong. After a failure that is noticed, the loop keeps running. A failed mapping, fork, start, wait or child should end that benchmark case at once with an error. Where the system or `ChildProcess` gives a reason, the error should include it. Successful runs should measure what they do today.

The worst problem is in `BM_ForkExec`, because it produces a wrong number instead of a visible failure. The result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent's path. That path calls `::waitpid(pid, &status, 0)` with `pid` equal to -1, which means "wait for any child". With no child to wait for, `waitpid` returns -1 as well, and nobody looks at that result.

The next check does not catch it either. `status` starts at 0 and a failed `waitpid` leaves it there. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly how a clean exit of `/bin/true` looks. So an iteration in which `fork` fails with `EAGAIN` passes as a success today, and a very cheap one, since no process was created. It lowers the time per child of the side that serves as the baseline.

The second problem is the heap. The `BusyHeap` constructor casts the result of `::mmap` straight into `mem_` and then calls `std::memset` on it. On failure `mmap` returns `MAP_FAILED`, which is the address -1 and not null. For the argument 1024, `size_` is 1073741824 bytes, and a limit on address space or strict overcommit can refuse that. The `memset` then writes to an invalid address and the process dies, taking the results of the remaining cases with it.

The third weakness is what happens after an error is noticed. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop over `state`; the library expects the benchmark to break or return by itself. Both loops simply go on, so a program that cannot start is tried again for every remaining iteration. The `writer_faults_per_child` counter is then computed for a run that has already failed. Returning right after the error solves both, and the destructor of `heap` still calls `Stop`, so the writer thread is not left running.

For the heap I keep the raw result in a local `mem` and assign `mem_` only once the mapping is known to be good. On failure the constructor stores `errno` in `map_error_` and returns before `memset` and before the writer thread starts. `mem_` keeps its initial `nullptr`, so no invalid address remains for the clean-up to unmap. `Stop` joins the writer only when it is joinable, so it copes with a thread that was never started.

I considered throwing from the constructor, but an exception leaving a benchmark function would end the program, which is the outcome I want to avoid. Quietly going on without a heap would be worse: the 1024 case would report the figures of the 0 case under the wrong label. Instead `MapError()` exposes the stored value, and each benchmark checks it before its loop. The argument 0 still returns before the mapping, so `MapError()` is 0 there and the case runs as usual.

In `BM_ForkExec` a negative `pid` now ends the case with the text for `errno`. With `EAGAIN` on Linux the message reads "fork: Resource temporarily unavailable", where the present lines report nothing. I also check that `waitpid` returned `pid` before trusting `status`. A wait interrupted by a signal is not a failure of the child, so `EINTR` repeats the call; any other error is reported as a failure of `waitpid`. The check of the exit status keeps its condition and its text, "the child failed", and now returns as well.

`BM_StartChild` already notices both of its failures, but it folds them into one message. `ChildProcess::Start` returns a `Result` whose error has a message, and `ExitStatus` has `Text()`, so the reason is there to be used. I split the condition in two: a start that fails gives "the child did not start" with the error's message, and a child that ends badly gives "the child failed" with its status, for example "the child failed: exit status 1". A small helper, `Fail`, joins the two parts. It passes a C string, because versions of the library differ in whether `SkipWithError` takes `const char*` or `std::string`, and both accept that.

On the successful path the timed work is nearly unchanged. `BM_ForkExec` gains a few integer comparisons around two system calls, which are negligible beside creating a process, and `BM_StartChild` performs the same start and wait. The check of the mapping runs before the loop, so it is not timed. The registered arguments and the counter's name stay as they are.

There is no unit test to extend here, since this is a benchmark program, but the failures can be provoked by hand. Running it under a tight address-space limit should give an error for the larger heaps while the case with argument 0 still reports its time. A low limit on the user's processes should make `BM_ForkExec` report the failed `fork` instead of a fast result. An ordinary run should show no errors in any of the six cases.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/child_process.h"
@@ -29,7 +31,12 @@
  public:
   explicit BusyHeap(size_t mib) : size_(mib << 20) {
     if (size_ == 0) return;
-    mem_ = static_cast<char*>(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const mem = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+      map_error_ = errno;
+      return;
+    }
+    mem_ = static_cast<char*>(mem);
     ::madvise(mem_, size_, MADV_NOHUGEPAGE);
     std::memset(mem_, 1, size_);
     writer_ = std::thread([this] {
@@ -43,6 +50,9 @@
       faults_ = end.ru_minflt - start.ru_minflt;
     });
   }
+  // The errno of a failed mapping (there is then no memory and no writer),
+  // or 0.
+  int MapError() const { return map_error_; }
   // The writer's page faults.
   long Stop() {
     stop_ = true;
@@ -56,16 +66,35 @@
  private:
   size_t size_;
   char* mem_ = nullptr;
+  int map_error_ = 0;
   std::atomic<bool> stop_{false};
   long faults_ = 0;
   std::thread writer_;
 };
 
+// Marks the benchmark as failed: "<what>: <reason>". The caller returns right
+// after it, as SkipWithError does not leave the loop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_StartChild(benchmark::State& state) {
   BusyHeap heap(static_cast<size_t>(state.range(0)));
+  if (heap.MapError() != 0) {
+    Fail(state, "no memory for the heap", std::strerror(heap.MapError()));
+    return;
+  }
   for (auto _ : state) {
     auto child = ChildProcess::Start(Ctx::Background(), {.path = "/bin/true"});
-    if (!child || !(*child)->Wait().Success()) state.SkipWithError("the child failed");
+    if (!child) {
+      Fail(state, "the child did not start", child.error().Message());
+      return;
+    }
+    const ExitStatus status = (*child)->Wait();
+    if (!status.Success()) {
+      Fail(state, "the child failed", status.Text());
+      return;
+    }
   }
   state.counters["writer_faults_per_child"] =
       static_cast<double>(heap.Stop()) / static_cast<double>(state.iterations());
@@ -74,16 +103,34 @@
 
 void BM_ForkExec(benchmark::State& state) {
   BusyHeap heap(static_cast<size_t>(state.range(0)));
+  if (heap.MapError() != 0) {
+    Fail(state, "no memory for the heap", std::strerror(heap.MapError()));
+    return;
+  }
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      Fail(state, "fork", std::strerror(errno));
+      return;
+    }
     if (pid == 0) {
       ::execv("/bin/true", argv);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      Fail(state, "waitpid", std::strerror(errno));
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child failed");
+      return;
+    }
   }
   state.counters["writer_faults_per_child"] =
       static_cast<double>(heap.Stop()) / static_cast<double>(state.iterations());
